The memo file's self-check, `CheckChains`, looks at the free chain alone. It answers 0 for a file in which a stored text continues into a block that is also free, although the next memo written may take that block and overwrite the rest of the text. The check should report such a file as damaged, with the memo damage result it already uses. A file without free blocks should cost no extra reads. Otherwise the check now has to read the value blocks too, so a failed read or a lack of memory there should come back as the matching error result.

`CheckChains` walks from `FirstFree()` along the links and returns `kMemoDamaged` when `walk.Visit` refuses a block, which inside that loop's bounds means that the chain has come back to a block. After the loop it returns 0. No block outside the free chain is read, so the check says nothing about the blocks that hold text, and in particular nothing about a block that belongs to both a text and the free chain.

That overlap is the dangerous case, because the file still reads well. The text is intact until a later write takes the free block, and then the tail of one memo turns into part of another. The header describes `CheckChains` as a structural self-check that gives 0 when the file is sound, and a file in this state is not sound.

The overlap can be found without knowing where any value starts, which matters because the first block numbers live in the table's records and not in this file. A text continues past a block exactly when the block's data part does not hold the text's end. So for every block that is not free, I look at its link. If the link names a free block and the text does not end in this block, the text runs into the free chain. The walk already holds the free blocks in `walk.Blocks()`, and one bit per block number makes both questions, whether this block is free and whether the next one is, a plain index.

Take a file of five blocks where `FirstFree()` is 4, block 4 links to 5 and block 5 links to 6. Block 1 is full of text without an end and links to 4. Today the loop visits 4 and 5, stops at 6 because it is above `BlockCount()`, and returns 0. With the new scan, blocks 4 and 5 are marked. Block 1 is not marked, its link is marked and its data part holds no end, so the result is `kMemoDamaged`.

Now let block 1 hold a zero byte in its data part and keep the same link to 4. The text ends in block 1 and a reader never follows the link, so this must stay 0, and the text-end test gives that. I make the link test first because it is cheap, and only a block that links to a free one has its data part searched. The link is masked with `kBlockNumberMask`, as the memo readers probably do everywhere, and `IsBlockInRange` guards the index, so an end marker never reaches the bit vector.

I could call `ScanBlocks`, which delivers link and end flag for every block, but it builds an entry of 20 bytes per block and its result 1 for a short file would need a translation. Reading through `Buffer2()`, as the free chain loop does, needs only the bits. The text-end test is the one `GetInfo` makes for the verifier, so both now use one small function and cannot drift apart.

The scan goes up to `ReachableBlocks()`, so that a file shorter than its header's count is not read past its end by it. When the free chain is empty there is nothing to run into, and the function returns before it allocates or reads anything more. Otherwise every block that is not free is read once. Callers can therefore get a read failure from a value block, which was never touched before, and `kOutOfMemory` when the bits cannot be allocated. As with the free chain today, the result is returned without marking the file as damaged.

A test should pin the two five-block cases above, the one with the end in block 1 and the one without it. It should also cover a file whose free chain is empty, and an ordinary sequence of writes and frees that must still give 0. I expect that last one to hold, since the header says a value's last block gets the end marker and the blocks before it link to the blocks taken next. The existing expectations of 0 still have to be run against the wider check.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "foundation/NvxString.h"
 #include "foundation/hvMemory.h"
@@ -76,6 +77,19 @@
   }
 }
 
+// Whether a memo block's data part holds the text's end.
+bool HoldsTextEnd(const uint8_t* Data, int32_t Size) noexcept {
+  return StoredPartOf(Data, Size).EndsText;
+}
+
+// One bit per block number from 0 to BlockCount, set for those in Blocks.
+std::vector<bool> MarksOf(const std::vector<int32_t>& Blocks, int32_t BlockCount) {
+  std::vector<bool> marks(static_cast<size_t>(BlockCount) + 1);
+  for (const int32_t block : Blocks)
+    marks[static_cast<size_t>(block)] = true;
+  return marks;
+}
+
 // Puts Count bytes into Dest at At as far as Dest reaches; At counts them all.
 void PutInto(std::span<char> Dest, int64_t& At, const void* Bytes, size_t Count) noexcept {
   if (At < static_cast<int64_t>(Dest.size())) {
@@ -179,7 +193,7 @@
 
 void TNvxMemoFile::GetInfo(TNvxBlockScanEntry& Entry) {
   Entry.Info = -1;
-  Entry.Terminated = StoredPartOf(Buffer().data() + kDataOffset, DataSize()).EndsText ? 1 : 0;
+  Entry.Terminated = HoldsTextEnd(Buffer().data() + kDataOffset, DataSize()) ? 1 : 0;
 }
 
 template <typename Consumer>
@@ -346,7 +360,7 @@
   if (Buffer2().empty())
     return kReadError;
   // The free chain ends at a link that names no block (as the writer takes
-  // it); only a chain that comes back to a block is damaged.
+  // it); by itself it is damaged only when it comes back to a block.
   TChainWalk walk(*this);
   for (int32_t block = FirstFree(); block >= 1 && block <= BlockCount();) {
     if (!walk.Visit(block))
@@ -355,6 +369,28 @@
     if (result < 0)
       return result;
     block = LinkOf(Buffer2());
+  }
+  if (walk.Blocks().empty())
+    return 0;
+  // No text may run on into a free block: a value written later would take
+  // that block and overwrite the text's rest. The link of a block that holds
+  // the text's end is never followed and so may name any block.
+  try {
+    const std::vector<bool> isFree = MarksOf(walk.Blocks(), BlockCount());
+    const int64_t reachable = ReachableBlocks();
+    for (int32_t block = 1; block <= reachable; ++block) {
+      if (isFree[static_cast<size_t>(block)])
+        continue;
+      const int16_t result = ReadBlock(block, Buffer2());
+      if (result < 0)
+        return result;
+      const int32_t next = LinkOf(Buffer2()) & kBlockNumberMask;
+      if (IsBlockInRange(next) && isFree[static_cast<size_t>(next)] &&
+          !HoldsTextEnd(Buffer2().data() + kDataOffset, DataSize()))
+        return kMemoDamaged;
+    }
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
   }
   return 0;
 }
